Holding a command down in the designer is only useful for commands that move in small steps, yet every shortcut repeats while held and no button does. A held Ctrl+M keeps flipping the picture, and a held Ctrl+U can press the Cancel of the work it has just started. With the mouse, shifting a picture five cells takes five clicks.

Please make Undo, Redo and the four shifts repeat while held, by key or by button. A held button should start repeating after half a second, at ten steps a second. The other commands should run once per press.

The designer gives each command two ways in, a push button and a QAction with a window-wide shortcut, and today the two behave differently when held. QAction repeats with a held key by default, and the constructor sets only the action's shortcut and shortcut context, so that default applies to the whole table. QPushButton has the opposite default: a press gives one click, however long it lasts. Neither default was chosen for these commands, and each is wrong for some of them.

The key side does the visible harm. According to the comment in the constructor, a key goes through click, so every key repeat that arrives while the button is enabled is a full click. Take Ctrl+M held long enough for the first press and five repeats. Under the present code bMirrorLeftRight is clicked six times, and since two mirrors cancel out, the picture ends as it began. With five events it ends mirrored. The result depends on how long a finger rests on the key.

Make-unique is the worse case. Follow keeps bMakeUnique enabled while MakingUnique is set and changes its caption to Cancel, so the same button and the same Ctrl+U both start the work and stop it. If the key is held a little too long, the first event starts the work and the next repeat probably reaches the button once it has become Cancel. The user then sees the command start and give up for no apparent reason.

The mouse side is merely tedious. Shifting a picture five cells with bShiftLeft takes five clicks, and going ten steps back with bUndo takes ten, while holding Ctrl+Left or Ctrl+Z already does the same in one movement. These are the commands where repeating helps: each run is one small step, and the user watches the picture and lets go when it is right.

So the rule belongs to the command rather than to the button or the key. Six commands should repeat: bUndo, bRedo, bShiftLeft, bShiftRight, bShiftUp and bShiftDown. The other eighteen should run once per press. Some of those reverse themselves, like the two mirrors and bInvert. Others, such as bOpen and bSaveAs, probably show a dialog that nobody wants twice. For bClear or bCopyGameId a second run achieves nothing.

I put this in kCommands as one more column, next to the key and the caption. The alternative would be a short separate list of repeating names, but then the facts about one command would sit in two places, and a misspelt name in that list would go unnoticed. A two-valued enum, THold, reads better at the end of a row than a bare true or false. I write the value out in all 24 rows instead of giving the field a default, so that anyone adding a command sees the question and answers it. Once is the first enumerator, so a row that forgot the column would still get the harmless behaviour.

Filtering inside the handler for the action's triggered signal is not a good option, because that signal does not say whether it came from a first press or a repeat. QAction::setAutoRepeat is the switch Qt provides for this, and QAbstractButton has setAutoRepeat for the pointer. I set both in one small helper, SetHold, from the same THold value, so a command cannot repeat by key and stay single by mouse. The constructor calls it once for each row, where the button and the action are both at hand.

The timing matters only for the buttons, since a held key takes its delay and rate from the system. Qt's default delay for a repeating button is 300 ms, which is short enough for a slow, deliberate click to become two shifts. I use 500 ms before the first repeat and 100 ms between repeats, as named constants. The helper sets both values on every button; they have no effect where auto-repeat is off.

Here is what that gives for the mouse. A click on bShiftRight that lasts 200 ms shifts once, on release, as it does now. If the button is held for 750 ms, the present code still shifts once. With the new timing the repeats fall at about 500, 600 and 700 ms, and the release counts as a click too, so the picture moves four cells. That last step on release is how Qt's auto-repeat buttons normally work, and I leave it alone, because suppressing it would mean writing my own press handling for six buttons.

The end of the history needs a thought, because a held bUndo will often reach it. Follow disables the button as soon as CanUndo is false, and Qt takes a button out of its pressed state when it is disabled, so the repeats stop by themselves. The same holds for bRedo, and for any of the six when Busy becomes true. This relies on the window calling Follow after each change of the picture, which it probably does already, since the enabled states depend on it. No extra guard is needed, but I note the dependency beside those two calls because it isn't obvious from them.

For make-unique the logic in Follow stays as it is: the button must remain enabled during its own work, or Cancel could not be pressed. What changes is that one press of Ctrl+U now gives one click. Cancelling by key still works with a second, separate press. I extend the comment there to say so, because the enabled state and the single run only make sense together.

For callers nothing changes in form. The window still passes its commands to Bind and its tool setter to BindTools by object name, and the names, cells, keys and captions in the table stay as they are. The one thing to know is that a function bound to one of the six names can now run several times during a single mouse press. It could already run repeatedly from a held key, so it has to cope with that today.

A test can check the settings directly: after construction, autoRepeat should be true on the six buttons and on their actions, and false on all the others. For behaviour, I would send a Ctrl+M press followed by auto-repeat key events and expect exactly one click of bMirrorLeftRight, then do the same with Ctrl+Left and expect one click per event. A mouse press on bUndo held well past 500 ms should click more than once, and it should stop when Follow is given a state with CanUndo false. A short click should still count as one.

@@ -4,7 +4,8 @@
  * direct children, so every lookup depends on the names in kCommands and kTools. Bind and
  * BindTools attach behaviour to the clicked signal, ApplyTexts sets captions and tooltips for the
  * language, and Follow turns one TDesignerCommandState into the enabled states and the make-unique
- * caption.
+ * caption. The table also says which commands go on while their button or key is held: Undo, Redo
+ * and the four shifts do, every other command runs once per press.
  */
 #include "app/designer_actions.h"
 
@@ -22,40 +23,55 @@
 
 using TTool = TDesignerBoard::TTool;
 
-// One command: the object name of its button, its cell in the grid, its key and its caption.
+// What holding a command's button or key down does. Going on suits the commands that move one small
+// step at a time; others would reverse themselves (a mirror, the inversion), ask again or, with
+// make-unique, press their own Cancel.
+enum class THold {
+  Once,     // one run per press, however long it lasts
+  Repeats,  // further runs until it is let go
+};
+
+// How long a button is held before it goes on, so that a slow click stays one step, and the time
+// between two steps after that. A held key takes both from the system's keyboard settings.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+// One command: the object name of its button, its cell in the grid, its key, its caption and what
+// holding it does.
 struct TCommand {
   const char* Button;
   int Row;
   int Column;
   QKeyCombination Key;
   TTextName Caption;
+  THold Hold;
 };
 
 const TCommand kCommands[] = {
-    {"bNewBoard", 0, 0, Qt::CTRL | Qt::Key_N, ttnDesignNewBoard},
-    {"bFromPuzzle", 0, 1, Qt::CTRL | Qt::Key_G, ttnDesignFromPuzzle},
-    {"bOpen", 0, 2, Qt::CTRL | Qt::Key_O, ttnOpenPuzzle},
-    {"bFromImage", 0, 3, Qt::CTRL | Qt::Key_I, ttnDesignFromImage},
-    {"bPasteImage", 0, 4, Qt::CTRL | Qt::SHIFT | Qt::Key_V, ttnDesignPasteImage},
-    {"bSaveAs", 0, 5, Qt::CTRL | Qt::Key_S, ttnSavePuzzleAs},
-    {"bUndo", 1, 0, Qt::CTRL | Qt::Key_Z, ttnUndo},
-    {"bRedo", 1, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ttnRedo},
-    {"bMirrorLeftRight", 1, 2, Qt::CTRL | Qt::Key_M, ttnMirrorLeftRight},
-    {"bMirrorUpDown", 1, 3, Qt::CTRL | Qt::SHIFT | Qt::Key_M, ttnMirrorUpDown},
-    {"bInvert", 1, 4, Qt::CTRL | Qt::SHIFT | Qt::Key_I, ttnInvertPicture},
-    {"bClear", 1, 5, Qt::CTRL | Qt::Key_Delete, ttnClearPicture},
-    {"bShiftLeft", 2, 0, Qt::CTRL | Qt::Key_Left, ttnShiftLeft},
-    {"bShiftRight", 2, 1, Qt::CTRL | Qt::Key_Right, ttnShiftRight},
-    {"bShiftUp", 2, 2, Qt::CTRL | Qt::Key_Up, ttnShiftUp},
-    {"bShiftDown", 2, 3, Qt::CTRL | Qt::Key_Down, ttnShiftDown},
-    {"bCopyGameId", 2, 4, Qt::CTRL | Qt::SHIFT | Qt::Key_C, ttnCopyGameId},
-    {"bPlayIt", 2, 5, Qt::CTRL | Qt::Key_P, ttnPlayIt},
-    {"bMakeUnique", 3, 0, Qt::CTRL | Qt::Key_U, ttnMakeUnique},
-    {"bAccept", 3, 1, Qt::CTRL | Qt::Key_Return, ttnAcceptChanges},
-    {"bTwoPictures", 3, 2, Qt::CTRL | Qt::Key_T, ttnShowTwoPictures},
-    {"bToolPen", 3, 3, Qt::CTRL | Qt::Key_1, ttnToolPen},
-    {"bToolRectangle", 3, 4, Qt::CTRL | Qt::Key_2, ttnToolRectangle},
-    {"bToolFloodFill", 3, 5, Qt::CTRL | Qt::Key_3, ttnToolFloodFill},
+    {"bNewBoard", 0, 0, Qt::CTRL | Qt::Key_N, ttnDesignNewBoard, THold::Once},
+    {"bFromPuzzle", 0, 1, Qt::CTRL | Qt::Key_G, ttnDesignFromPuzzle, THold::Once},
+    {"bOpen", 0, 2, Qt::CTRL | Qt::Key_O, ttnOpenPuzzle, THold::Once},
+    {"bFromImage", 0, 3, Qt::CTRL | Qt::Key_I, ttnDesignFromImage, THold::Once},
+    {"bPasteImage", 0, 4, Qt::CTRL | Qt::SHIFT | Qt::Key_V, ttnDesignPasteImage, THold::Once},
+    {"bSaveAs", 0, 5, Qt::CTRL | Qt::Key_S, ttnSavePuzzleAs, THold::Once},
+    {"bUndo", 1, 0, Qt::CTRL | Qt::Key_Z, ttnUndo, THold::Repeats},
+    {"bRedo", 1, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ttnRedo, THold::Repeats},
+    {"bMirrorLeftRight", 1, 2, Qt::CTRL | Qt::Key_M, ttnMirrorLeftRight, THold::Once},
+    {"bMirrorUpDown", 1, 3, Qt::CTRL | Qt::SHIFT | Qt::Key_M, ttnMirrorUpDown, THold::Once},
+    {"bInvert", 1, 4, Qt::CTRL | Qt::SHIFT | Qt::Key_I, ttnInvertPicture, THold::Once},
+    {"bClear", 1, 5, Qt::CTRL | Qt::Key_Delete, ttnClearPicture, THold::Once},
+    {"bShiftLeft", 2, 0, Qt::CTRL | Qt::Key_Left, ttnShiftLeft, THold::Repeats},
+    {"bShiftRight", 2, 1, Qt::CTRL | Qt::Key_Right, ttnShiftRight, THold::Repeats},
+    {"bShiftUp", 2, 2, Qt::CTRL | Qt::Key_Up, ttnShiftUp, THold::Repeats},
+    {"bShiftDown", 2, 3, Qt::CTRL | Qt::Key_Down, ttnShiftDown, THold::Repeats},
+    {"bCopyGameId", 2, 4, Qt::CTRL | Qt::SHIFT | Qt::Key_C, ttnCopyGameId, THold::Once},
+    {"bPlayIt", 2, 5, Qt::CTRL | Qt::Key_P, ttnPlayIt, THold::Once},
+    {"bMakeUnique", 3, 0, Qt::CTRL | Qt::Key_U, ttnMakeUnique, THold::Once},
+    {"bAccept", 3, 1, Qt::CTRL | Qt::Key_Return, ttnAcceptChanges, THold::Once},
+    {"bTwoPictures", 3, 2, Qt::CTRL | Qt::Key_T, ttnShowTwoPictures, THold::Once},
+    {"bToolPen", 3, 3, Qt::CTRL | Qt::Key_1, ttnToolPen, THold::Once},
+    {"bToolRectangle", 3, 4, Qt::CTRL | Qt::Key_2, ttnToolRectangle, THold::Once},
+    {"bToolFloodFill", 3, 5, Qt::CTRL | Qt::Key_3, ttnToolFloodFill, THold::Once},
 };
 
 // The three tool buttons work as a checkable group; ShowTool keeps the one for the given tool
@@ -66,6 +82,16 @@
 
 QString Text(TTextName name) {
   return QString::fromStdString(TextFor(name));
+}
+
+// Sets what holding does for both ways into a command. By default an action repeats with a held key
+// and a button does not repeat, so both are told here, to keep them alike.
+void SetHold(QPushButton* button, QAction* action, THold hold) {
+  const bool repeats = hold == THold::Repeats;
+  button->setAutoRepeat(repeats);
+  button->setAutoRepeatDelay(kHoldDelayMs);
+  button->setAutoRepeatInterval(kHoldIntervalMs);
+  action->setAutoRepeat(repeats);
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
     auto* action = new QAction(window);
     action->setShortcut(command.Key);
     action->setShortcutContext(Qt::WindowShortcut);
+    SetHold(b, action, command.Hold);
     // The key goes through click so it runs whatever Bind attached; a disabled button's key does
     // nothing.
     connect(action, &QAction::triggered, b, [b] {
@@ -132,8 +159,11 @@
   Button("bAccept")->setEnabled(free && state.ChangesShown);
   QPushButton* makeUnique = Button("bMakeUnique");
   makeUnique->setText(state.MakingUnique ? Text(ttnCancel) : Text(ttnMakeUnique));
-  // Enabled while its own work runs, even though Busy is set, so its Cancel can be pressed.
+  // Enabled while its own work runs, even though Busy is set, so its Cancel can be pressed. It runs
+  // once per press, so the press that starts the work does not go on to cancel it.
   makeUnique->setEnabled(state.MakingUnique || (free && !lineSolvable));
+  // Disabling one of these two at its end of the history also stops a held button that is still
+  // repeating.
   Button("bUndo")->setEnabled(free && state.CanUndo);
   Button("bRedo")->setEnabled(free && state.CanRedo);
   Button("bFromPuzzle")->setEnabled(free && state.PuzzleInPlay);
